The parent half of the window start benchmark is hard to follow and to extend. Every figure a child reports is copied into its own vector before its median is taken, and the spawn-to-frame time travels separately from the figures the child tells. The level load measurement is a long lambda inside `parent()` that also formats the memory report. A missing figure is sometimes read as zero and sometimes dereferenced unchecked. Make the gathering and reporting uniform, with an untold figure reading as zero, so that adding one is a small change. Printed texts, their order and the exit codes must stay as they are.

The parent side collects the same kind of data in two different shapes. `runChild` returns a `ChildFigures` holding every name and value that the child told, and then `parent()` takes it apart again. For the start it keeps five parallel vectors, `start`, `window`, `world`, `inProcess` and `splashMemory`. The `loads` lambda keeps three more, `ms`, `cpu` and `mainCpu`. Each vector exists only to be passed to `median`.

The cost is that one figure has to be mentioned in three places: a vector declaration, a `push_back` and a `median` call. If one of them is mismatched, the wrong number is printed under the right label, and nothing in the types would catch that. The cause is that the medians work on plain doubles, while the natural unit of a measurement is a whole run.

So I want to keep the runs themselves. A `std::vector<ChildFigures>` replaces the parallel vectors, and a helper named `medianOf` takes those runs and the name of a figure. A new figure then needs only a `tell` in the child and a `medianOf` where it is printed. The existing `median` over doubles stays underneath, so the choice of the element at `v.size() / 2` does not change.

One figure does not fit a lookup by name. The world's share of the start is computed per run, as `world` minus `window`, and the median is taken of those differences. It would be tempting to subtract the two medians instead, but that gives a different number. Take three runs with `window` at 40, 90 and 50 and `world` at 100, 120 and 160. The differences are 60, 30 and 110, so the present code reports 60. The median of `world` is 120 and that of `window` is 50, which would report 70.

For that reason I put a small template, `medianOver`, below `medianOf`. It takes a callable that gives one double per run. The world figure passes a lambda with the subtraction, and `medianOf` passes a lambda that looks up the name. With the three runs above, the result is 60 again. Making the child tell the difference itself would also work, but it would change the output of a child that is run alone, and I see no reason to touch that.

The spawn-to-frame time is the other odd one out. It is measured in the parent when the line named `frame` arrives, and it is stored in its own member, `spawnToFrame`. I store it among the told figures under the name `spawn-to-frame` instead. The clock is still read at the same moment, on reading that line, so the measured interval is the same. Its median then comes from `medianOf` like the others, and the struct loses a field that means nothing for a level run.

Missing figures are handled in three ways today. `file-memory` and `splash-memory` use a conditional with two lookups, the breakdown parts use `value_or(0.0)`, and `window`, `world`, `cpu` and `main-cpu` are dereferenced without a check. The last form is undefined behaviour if the name was never told. That probably does not happen when a child exits successfully, since the child should have told all of them by then, but a reader cannot tell from `parent()` which lookups are safe.

I make `get` return a double that is 0.0 when the name was not told, and add `has` for the places that really ask whether a figure exists. Those places are the two failure checks, on `frame` and on `load`, and the two conditions for the memory report, on `memory` and on `anonymous`. They cannot be replaced by a comparison with zero, because zero is a legitimate value for a figure. With this, the `mb` lambda and the repeated conditionals disappear, and so does the need for `<optional>` in `ChildFigures`.

For example, suppose a child tells `memory` as 140 but not `file-memory`. The present code prints 140.0 MB, of which 0.0 MB is pages of mapped files, and the new code prints the same. If a child tells neither `memory` nor `anonymous`, which is the normal case for a run that was not asked for memory, both versions print nothing from the memory report. The only difference is in the unchecked lookups, where a missing `cpu` now counts as 0.0 instead of reading an empty optional.

The `loads` lambda becomes a function of its own, `measureLoads`. It captures by reference only in order to reach `splashMemory`, so a single parameter with the splash median replaces the capture. The two memory messages move to `printMemory`, which keeps both conditions independent, exactly as they are now. `parent()` then reads as a sequence: check for a display, measure the start, measure each level from the menu, and measure the first level cold.

The order of the output needs some care. The memory report is printed inside the loop, right after the run that measured it. If a later run fails, the report has already been printed before the failure message. Collecting all the runs first and printing memory afterwards would be slightly simpler, but it would lose that report on such a failure. I therefore call `printMemory` inside the loop, after the failure check and before the next child is started.

I considered merging the two failure messages into one helper that builds the command line from the arguments. The level message deliberately names only the level and where it is loaded from, not the extra `memory` argument that the first run may carry. A shared helper would need another parameter to hide that argument, which costs more than the two messages do, so I leave them separate with their texts unchanged.

There is also a bare block around the `try` in `parent()` that does nothing, because the window returned by `openWindow()` is a temporary and is destroyed at the end of its own statement. I remove that level of nesting while I restructure the function. The probe window is still gone before the first child is spawned, and without a display the program still prints the skip message and returns 0.

A check of this change should compare the printed text with what the program prints today: the start line, the memory lines before the line of the level that measured them, the load lines from the menu and then the cold one. The numbers vary with the machine, so only the wording and the order can be compared. The subtraction per run is the detail most worth pinning down by hand, with values such as those above. A child that fails should still lead to its message and a return value of 1.

@@ -47,7 +47,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,14 +213,17 @@
   return 0;
 }
 
+// One child's run: what it told, and "spawn-to-frame" (ms), which the parent times itself.
 struct ChildFigures {
   bool ok = false;
-  double spawnToFrame = 0.0;  // ms, timed by the parent
   std::vector<std::pair<std::string, double>> told;
-  std::optional<double> get(const std::string& name) const {
+  bool has(const std::string& name) const {
+    return std::any_of(told.begin(), told.end(), [&](const auto& figure) { return figure.first == name; });
+  }
+  double get(const std::string& name) const {  // 0 when it was not told
     for (const auto& [n, v] : told)
       if (n == name) return v;
-    return std::nullopt;
+    return 0.0;
   }
 };
 
@@ -253,7 +255,7 @@
   char name[64];
   double value = 0.0;
   while (std::fscanf(in, "%63s %lf", name, &value) == 2) {
-    if (std::string(name) == "frame") f.spawnToFrame = msSince(started);
+    if (std::string(name) == "frame") f.told.emplace_back("spawn-to-frame", msSince(started));
     f.told.emplace_back(name, value);
   }
   std::fclose(in);
@@ -268,74 +270,88 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median over the runs of what `figure` makes of each.
+template <class Figure> double medianOver(const std::vector<ChildFigures>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const ChildFigures& run : runs) v.push_back(figure(run));
+  return median(v);
+}
+
+double medianOf(const std::vector<ChildFigures>& runs, const std::string& name) {
+  return medianOver(runs, [&](const ChildFigures& run) { return run.get(name); });
+}
+
 const char* verdict(double figure, double goal) { return figure < goal ? "met" : "missed"; }
 
+// The memory figures of a level's run; nothing for a run that did not measure them.
+void printMemory(const LevelChoice& level, const ChildFigures& f, double splashMb) {
+  if (f.has("memory"))
+    std::printf("resident memory rendering %s at High, full resolution, after %d frames: %.1f MB, of which %.1f MB "
+                "pages of mapped files (goal: under %.0f MB, %s); the window with the splash alone: %.1f MB\n",
+                level.name, kMemoryFrames, f.get("memory"), f.get("file-memory"), kMemoryGoalMb,
+                verdict(f.get("memory"), kMemoryGoalMb), splashMb);
+  if (f.has("anonymous"))
+    std::printf("  of which: LLVM %.1f MB, the rest of the driver %.1f MB, other mapped files %.1f MB, the "
+                "window's shared picture %.1f MB, anonymous %.1f MB (malloc holds %.1f MB in use and keeps "
+                "%.1f MB free)\n",
+                f.get("llvm"), f.get("driver"), f.get("other-files"), f.get("window-picture"), f.get("anonymous"),
+                f.get("malloc-in-use"), f.get("malloc-free"));
+}
+
+// Loads a level in so many fresh children, the first measuring memory too when asked, and
+// prints the medians; false when a child failed.
+bool measureLoads(const LevelChoice& level, const char* from, int runs, bool memory, double splashMb) {
+  std::vector<ChildFigures> loads;
+  for (int i = 0; i < runs; ++i) {
+    const ChildFigures f = runChild({"level", level.name, from, i == 0 && memory ? "memory" : ""});
+    if (!f.ok || !f.has("load")) {
+      std::printf("level load %s from %s: the child failed (run it alone: window_start_bench level %s %s)\n",
+                  level.name, from, level.name, from);
+      return false;
+    }
+    printMemory(level, f, splashMb);  // at once, so a later run's failure does not lose it
+    loads.push_back(f);
+  }
+  const double load = medianOf(loads, "load");
+  std::printf("level load %s at High from %s, content read to the first rendered frame: median %.1f ms of %d "
+              "run%s, cpu %.1f ms, of which the main thread %.1f ms (goal: under %.0f ms, %s)\n",
+              level.name, from, load, runs, runs == 1 ? "" : "s", medianOf(loads, "cpu"),
+              medianOf(loads, "main-cpu"), kLoadGoalMs, verdict(load, kLoadGoalMs));
+  std::fflush(stdout);
+  return true;
+}
+
 int parent() {
-  {
-    try {
-      openWindow();
-    } catch (const platform::WindowError& e) {
-      std::printf("skipped: no display for a window: %s\n", e.what());
-      return 0;
-    }
-  }
-  std::vector<double> start, window, world, inProcess, splashMemory;
+  try {
+    openWindow();
+  } catch (const platform::WindowError& e) {
+    std::printf("skipped: no display for a window: %s\n", e.what());
+    return 0;
+  }
+  std::vector<ChildFigures> starts;
   for (int i = 0; i < kStartRuns; ++i) {
     const ChildFigures f = runChild({"start"});
-    if (!f.ok || !f.get("frame")) {
+    if (!f.ok || !f.has("frame")) {
       std::printf("windowed start: the child failed (run it alone: window_start_bench start)\n");
       return 1;
     }
-    start.push_back(f.spawnToFrame);
-    window.push_back(*f.get("window"));
-    world.push_back(*f.get("world") - *f.get("window"));
-    inProcess.push_back(*f.get("frame"));
-    splashMemory.push_back(f.get("splash-memory") ? *f.get("splash-memory") : 0.0);
-  }
+    starts.push_back(f);
+  }
+  const double start = medianOf(starts, "spawn-to-frame");
+  // The world's own share of each run, not the difference of two medians.
+  const double world = medianOver(starts, [](const ChildFigures& f) { return f.get("world") - f.get("window"); });
   std::printf("windowed start to the first rendered frame of the splash: median %.1f ms of %d runs "
               "(in the process: window %.1f ms, world %.1f ms, to the frame %.1f ms) (goal: under %.0f ms, %s)\n",
-              median(start), kStartRuns, median(window), median(world), median(inProcess), kStartGoalMs,
-              verdict(median(start), kStartGoalMs));
+              start, kStartRuns, medianOf(starts, "window"), world, medianOf(starts, "frame"), kStartGoalMs,
+              verdict(start, kStartGoalMs));
   std::fflush(stdout);
 
-  auto loads = [&](const LevelChoice& level, const char* from, int runs, bool memory) {
-    std::vector<double> ms, cpu, mainCpu;
-    for (int i = 0; i < runs; ++i) {
-      const ChildFigures f = runChild({"level", level.name, from, i == 0 && memory ? "memory" : ""});
-      if (!f.ok || !f.get("load")) {
-        std::printf("level load %s from %s: the child failed (run it alone: window_start_bench level %s %s)\n",
-                    level.name, from, level.name, from);
-        return false;
-      }
-      ms.push_back(*f.get("load"));
-      cpu.push_back(*f.get("cpu"));
-      mainCpu.push_back(*f.get("main-cpu"));
-      if (f.get("memory"))
-        std::printf("resident memory rendering %s at High, full resolution, after %d frames: %.1f MB, of which %.1f MB pages of "
-                    "mapped files (goal: under %.0f MB, %s); the window with the splash alone: %.1f MB\n",
-                    level.name, kMemoryFrames, *f.get("memory"), f.get("file-memory") ? *f.get("file-memory") : 0.0,
-                    kMemoryGoalMb, verdict(*f.get("memory"), kMemoryGoalMb), median(splashMemory));
-      if (f.get("anonymous")) {
-        const auto mb = [&](const char* part) { return f.get(part).value_or(0.0); };
-        std::printf("  of which: LLVM %.1f MB, the rest of the driver %.1f MB, other mapped files %.1f MB, the "
-                    "window's shared picture %.1f MB, anonymous %.1f MB (malloc holds %.1f MB in use and keeps "
-                    "%.1f MB free)\n",
-                    mb("llvm"), mb("driver"), mb("other-files"), mb("window-picture"), mb("anonymous"),
-                    mb("malloc-in-use"), mb("malloc-free"));
-      }
-    }
-    std::printf("level load %s at High from %s, content read to the first rendered frame: median %.1f ms of %d "
-                "run%s, cpu %.1f ms, of which the main thread %.1f ms (goal: under %.0f ms, %s)\n",
-                level.name, from, median(ms), runs, runs == 1 ? "" : "s", median(cpu), median(mainCpu), kLoadGoalMs,
-                verdict(median(ms), kLoadGoalMs));
-    std::fflush(stdout);
-    return true;
-  };
+  const double splashMb = medianOf(starts, "splash-memory");
   for (const LevelChoice& level : kLevels) {
     const bool main = std::string(level.name) == "stunt:3";
-    if (!loads(level, "menu", main ? kLoadRuns : 1, main)) return 1;
-  }
-  if (!loads(kLevels[0], "cold", kLoadRuns, false)) return 1;
+    if (!measureLoads(level, "menu", main ? kLoadRuns : 1, main, splashMb)) return 1;
+  }
+  if (!measureLoads(kLevels[0], "cold", kLoadRuns, false, splashMb)) return 1;
   return 0;
 }
 
